The page-frame tests leave several framework promises unpinned. They should also check:
- that a page counts as not yet entered until its enter routine has run;
- that a page which does not ask for the alternate list polls its main list, and can ask for the wait display;
- that read-only mode disables an ordinary page, while the timers page and the archive viewer stay enabled;
- that pages without a caution open silently;
- that DisableChildControls touches direct children only.

Every page inherits this behaviour, so a regression here would spread widely and go unnoticed. Keep all existing checks.

This test file is about what pages get from the framework instead of from their own code. Its opening comment names RegisterPoints, the caution dialogs, the factory notice and DisableChildControls. TPageFrame promises more than that: it has a FirstEntry flag, a default reaction to read-only mode, and two scan flags that a page can set either way. The comment mentions none of these, so I want the checks, and the comment with them, to cover them.

FirstEntry is the smallest gap. The header says the flag is cleared when the page's enter routine first ends, and that handlers test it so they do not answer values loaded at logon. TfrmTimer1 builds its IsLoading on it. The scan test already calls page.RegisterPoints() on a frame of the framework itself, so the natural place is around that call: the flag is true just before it and false just after. A separate test would only repeat the same setup.

The second gap is the choice of the polled list. In the scan test, the control bound to 4 is marked "DbPolled", and the alternate list ends up as {4}. ExpressScan says that PolledList is the alternate list where the current page asks for it, so the opposite case deserves its own test: a page that does not ask must have its main list polled, even when one of its controls carries the mark.

For that I use ScanPage{3, false, true} with controls bound to 12 and 4, where 4 is marked "DbPolled". The polled list must then be {12, 4}, and it must be the same object as MainList. If PolledList always returned the alternate list, this page would poll only {4}, and point 12 would silently stop refreshing. The new expectations catch that, on contents and on address. Because the third field is true, the same page also lets me check that ShowsWaitOnRead reports true.

In that test I leave out what the alternate list holds when the page does not use it. Probably 4 still lands there, but no reader of the polled list depends on it, and pinning it would fix an implementation detail instead of a promise.

Read-only mode is the third gap and the most important one for users. By default, FollowReadOnly disables the page as a whole in read-only mode and enables it again for update mode. I check the page and a QLineEdit inside it, because the control is what the user actually touches. After FollowReadOnly(true) both report disabled, and after FollowReadOnly(false) both report enabled.

Two pages depart from that default, and they matter as much as the default does. TfrmTimer1 overrides FollowReadOnly with an empty body, so it must stay enabled. TfraArchiveViewer also stays enabled, but it locks its log setup, which IsReadOnly reports. For the viewer I check both modes: isEnabled is true each time, while IsReadOnly goes from true to false. If an override were lost, the page would fall back to the default and become disabled, and the test would show it at once.

The caution test has a one-sided weakness. Its loop clears the recorder, enters a page, and expects the warning text with that page's word. It does not say that the warning belongs to those pages alone. If the warning moved into the common enter routine, the loop might notice a second dialog, but an ordinary page that began to warn would not be noticed directly. I therefore enter a plain frame, the timers page and the archive viewer after the loop and expect no dialog at all. I clear the recorder after these pages are constructed, so that only their entry is counted.

The DisableChildControls check at the end of the factory test is thin as well. It creates a box with the single control c1, which goes from disabled to enabled. The header promises that only direct children are switched, yet an implementation that walked the whole tree would pass the present check just as well. The difference matters for a control that a page has disabled for its own reasons inside a group, because a recursive walk would enable it again behind the page's back.

To tell the two apart, I add a QGroupBox with two line edits, one of which is disabled beforehand. With the flag true, inner reports disabled, because Qt passes the group's state down, while inner->isEnabledTo(group) stays true, because its own state was never touched. With the flag false, inner is usable again and innerOff stays disabled. A recursive version would give false for the first isEnabledTo check and true for innerOff at the end, so it would fail twice. I also check that the box itself stays enabled.

This check has nothing to do with the factory page, so I give it a test of its own, and a failure then names the right subject. Both existing expectations on c1 move along unchanged, and the stream label check remains the last one in the factory test. The only new header needed is QGroupBox. QWidget, QLineEdit and the page classes are already in use here.

I considered pinning whether a caution page warns again on its second entry, and what the factory page does when it is entered. Both depend on the pages' own RegisterPoints overrides, and I would have to check those before claiming anything. They also belong to the pages' own tests more than to this file. The checks I add rest on what the framework headers state and on how Qt propagates the enabled state, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * point ids bound to the page's child controls. The three caution pages each show one warning
  * dialog on entry, and the factory page swaps its controls for a notice label. Every page is built
  * on the fixture's database through testenv::pageServices, so all pages share one express scan and
- * each RegisterPoints overwrites the one before. DisableChildControls is checked on a plain
- * widget.
+ * each RegisterPoints overwrites the one before. A page also knows whether it has been entered
+ * yet, and follows the program's access mode: read-only mode disables it unless it says otherwise.
+ * DisableChildControls is checked on a plain widget.
  */
 #include "archiveviewer.h"
 #include "discreteinputpage.h"
@@ -15,6 +16,7 @@
 #include "testpages.h"
 #include "timerspage.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -37,7 +39,10 @@
     b->setProperty("DbPolled", true);
     new QLineEdit(&page);  // unbound
     db->expressScan.AddPoint(999);
+    // The page counts as not yet entered until its enter routine has run.
+    EXPECT_TRUE(page.FirstEntry());
     page.RegisterPoints();
+    EXPECT_FALSE(page.FirstEntry());
     const ExpressScan& scan = db->expressScan;
     EXPECT_EQ(scan.MainList(), (std::vector<int>{12, 4}));
     EXPECT_EQ(scan.AlternateList(), std::vector<int>{4});
@@ -60,6 +65,49 @@
     viewer.RegisterPoints();
     EXPECT_TRUE(scan.MainList().empty());
     EXPECT_EQ(scan.GetPage(), 1);
+}
+
+// A page that does not ask for the alternate list has its main list polled, even when one of its
+// controls is marked "DbPolled". The page's other flag asks for the wait display.
+TEST_F(PageFrameTest, APageWithoutTheAlternateFlagPollsItsMainList)
+{
+    TPageFrame page("frMainPollTest", ScanPage{3, false, true}, testenv::pageServices(*db));
+    auto* a = new QLineEdit(&page);
+    a->setProperty("DbId", 12);
+    auto* b = new QLineEdit(&page);
+    b->setProperty("DbId", 4);
+    b->setProperty("DbPolled", true);
+    page.RegisterPoints();
+    const ExpressScan& scan = db->expressScan;
+    EXPECT_EQ(scan.PolledList(), (std::vector<int>{12, 4}));
+    EXPECT_EQ(&scan.PolledList(), &scan.MainList());
+    EXPECT_TRUE(scan.ShowsWaitOnRead());
+}
+
+// By default read-only mode disables the page with everything on it, and update mode enables it
+// again. The timers page and the archive viewer stay enabled; the viewer only notes the mode.
+TEST_F(PageFrameTest, PagesFollowTheAccessMode)
+{
+    TPageFrame page("frModeTest", ScanPage{14, false, false}, testenv::pageServices(*db));
+    auto* control = new QLineEdit(&page);
+    page.FollowReadOnly(true);
+    EXPECT_FALSE(page.isEnabled());
+    EXPECT_FALSE(control->isEnabled());
+    page.FollowReadOnly(false);
+    EXPECT_TRUE(page.isEnabled());
+    EXPECT_TRUE(control->isEnabled());
+
+    TfrmTimer1 timers(testenv::pageServices(*db));
+    timers.FollowReadOnly(true);
+    EXPECT_TRUE(timers.isEnabled());
+
+    TfraArchiveViewer viewer(testenv::pageServices(*db));
+    viewer.FollowReadOnly(true);
+    EXPECT_TRUE(viewer.isEnabled());
+    EXPECT_TRUE(viewer.IsReadOnly());
+    viewer.FollowReadOnly(false);
+    EXPECT_TRUE(viewer.isEnabled());
+    EXPECT_FALSE(viewer.IsReadOnly());
 }
 
 // Clearing the dialog recorder before each entry lets every case count only its own dialogs. Each
@@ -86,6 +134,16 @@
                           "that any change in this page be done by authorised personal only.")
                       .arg(c.word));
     }
+
+    // The framework's own enter routine shows no dialog, so pages without a caution open silently.
+    TPageFrame plain("frQuietTest", ScanPage{14, false, false}, testenv::pageServices(*db));
+    TfrmTimer1 timers(testenv::pageServices(*db));
+    TfraArchiveViewer viewer(testenv::pageServices(*db));
+    testenv::dialogs().clear();
+    plain.RegisterPoints();
+    timers.RegisterPoints();
+    viewer.RegisterPoints();
+    EXPECT_TRUE(testenv::dialogs().shown().empty());
 }
 
 // ShowControls(false) hides the control made after construction and shows the Qcomment label, and
@@ -106,13 +164,26 @@
               "Only authorized user can access this page, please contact Quenrick for more informations.");
     // lblStream2 stays hidden even after ShowControls(true) has shown the other controls.
     EXPECT_TRUE(factory.findChild<QLabel*>("lblStream2")->isHidden()) << "the stream label never shows";
+}
 
+// Works on any widget, not only on pages: true disables the direct children and false enables them
+// again. The widget itself stays enabled, and the controls inside a child group keep their own
+// state.
+TEST_F(PageFrameTest, DisableChildControlsSwitchesDirectChildrenOnly)
+{
     QWidget box;
     auto* c1 = new QLineEdit(&box);
-    // Works on any widget, not only on pages: true disables the children and false enables them
-    // again.
+    auto* group = new QGroupBox(&box);
+    auto* inner = new QLineEdit(group);
+    auto* innerOff = new QLineEdit(group);
+    innerOff->setEnabled(false);
     DisableChildControls(&box, true);
+    EXPECT_TRUE(box.isEnabled());
     EXPECT_FALSE(c1->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_TRUE(inner->isEnabledTo(group)) << "only the group itself is switched";
     DisableChildControls(&box, false);
     EXPECT_TRUE(c1->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_FALSE(innerOff->isEnabled());
 }
